In the fuzz run that each decoder goes through, the rule that a decoder with an exact length never reads past that length is written twice: once for the pass before the seek and once, in a different form, for the pass after it. Anyone changing the rule has to keep both in step. CheckDecoder also mixes the arithmetic for the seek target and the check on the seek result into the run itself. State the rule once for both passes, and let CheckDecoder read as its sequence of steps. The same inputs must pass and fail as today; only the text and line number of a failure message may differ.

CheckDecoder reads the decoder twice, before and after one seek, and after each pass it compares the frames read with what the length allows. The first comparison is read <= length on unsigned integers. The second is done in double, subtracts reached from length, and applies only when reached >= 0. These are the same rule: a decoder whose length is exact gives no more frames than lie between its starting position and its length. The first pass simply starts at frame 0. Because ReadPass returns only a count, each call site has to spell the rule out again, and the two spellings look less related than they are.

I want the pass itself to own the rule, so ReadPass becomes CheckPass and takes exactLength, length and the position the pass starts at. It returns nothing, since both call sites use the count only for this comparison. The position is a double and follows the convention of Decoder::Seek, which returns the frame reached or -1. The result of the seek can therefore go straight into the second pass, and the first pass gets 0. I pass length in rather than calling LengthFrames() inside the function, because CheckDecoder asks for it once, before any reading. Whether every decoder would still give the same answer after a read would have to be checked, and nothing here needs it asked again.

The seek is the other part that hides the sequence. The target arithmetic becomes SeekTarget, and the call to Seek together with its range check becomes CheckSeek, which returns the reached frame. I keep these two apart because one only maps the input's last byte to a frame, while the other states a property of the decoder. CheckDecoder then ends in three steps: a pass from 0, a seek, and a pass from wherever the seek landed. I considered one helper for the seek and the second pass together, but that would separate the two passes again, and their symmetry is the point.

Take a decoder with exactLength set, a length of 1000 and an input whose last byte is 51. The target is 3 * 51 + 235 * 51 / 255, which is 153 + 47 = 200, and the formula moves unchanged. If Seek returns 200 and the second pass yields 801 frames, the present code compares 801 with 1000 - 200 and fails, and CheckPass makes the same comparison with position 200. If the first pass yields 1001 frames, read <= length fails today, and 1001 <= 1000 - 0 fails in the new form.

A seek that returns -1 needs care. Today the second pass still runs, so the decoder is exercised after a failed seek, but its count is not compared with the length. CheckPass keeps this by comparing only when position >= 0. An empty input still gives a last value of 0 and so a target of 0. A decoder without an exact length skips the comparison in both passes, as it does now.

The first comparison moves from uint64_t to double, so I checked that this cannot change a verdict. The loop stops once total reaches kFramesPerPass, so the count stays small and converts exactly. A length large enough to be rounded in double is far above any such count, and for smaller lengths the conversion is exact. One difference does show: FUZZ_CHECK prints the condition as source text, so a failure in either pass now names total and position, and the line numbers move. The range check on the seek result keeps its wording.

CheckDecoder keeps its signature, so the fuzz targets for FFmpeg, modules, MPEG and libsndfile call it as before. A test should pin down that a decoder giving one frame too many fails in the first pass and also after a successful seek, and that the same excess after a seek returning -1 is accepted. A small fake Decoder with a fixed length would be enough for all three.

@@ -16,8 +16,10 @@
 constexpr uint32_t kChunkFrames[] = {1024, 1, 577, 64};
 
 // Reads up to kFramesPerPass frames, each chunk into a buffer of exactly the size asked for, so
-// that a decoder writing past it is caught. Returns the frames read.
-uint64_t ReadPass(Decoder& decoder) {
+// that a decoder writing past it is caught. position is the frame the pass starts at, as Seek
+// returns it: -1 when the seek failed. From any other position, a decoder with an exact length
+// gives no frame past length.
+void CheckPass(Decoder& decoder, bool exactLength, uint64_t length, double position) {
   uint64_t total = 0;
   for (size_t i = 0; total < kFramesPerPass; ++i) {
     uint32_t want = kChunkFrames[i % std::size(kChunkFrames)];
@@ -27,7 +29,24 @@
     if (got == 0) break;
     total += got;
   }
-  return total;
+  if (exactLength && position >= 0)
+    FUZZ_CHECK(static_cast<double>(total) <= static_cast<double>(length) - position);
+}
+
+// The frame to seek to: it lands where the last byte says, so that the fuzzer moves it. A channel
+// asks for no frame past the length.
+uint64_t SeekTarget(const uint8_t* data, size_t size, uint64_t length) {
+  uint64_t last = size == 0 ? 0 : data[size - 1];
+  return length / 255 * last + length % 255 * last / 255;
+}
+
+// Seeks to target and returns the frame reached, or -1.
+double CheckSeek(Decoder& decoder, uint64_t length, uint64_t target) {
+  double reached = decoder.Seek(target);
+  // Never later than asked, unless the data ended before the frame.
+  FUZZ_CHECK(reached == -1 || (reached >= 0 && (reached <= static_cast<double>(target) ||
+                                                reached == static_cast<double>(length))));
+  return reached;
 }
 
 }  // namespace
@@ -45,18 +64,7 @@
   FUZZ_CHECK(std::find(tested.types.begin(), tested.types.end(), decoder->ChannelType()) !=
              tested.types.end());
   uint64_t length = decoder->LengthFrames();
-  uint64_t read = ReadPass(*decoder);
-  if (tested.exactLength) FUZZ_CHECK(read <= length);
-
-  // The seek lands where the last byte says, so that the fuzzer moves it. A channel asks for no
-  // frame past the length.
-  uint64_t last = size == 0 ? 0 : data[size - 1];
-  uint64_t target = length / 255 * last + length % 255 * last / 255;
-  double reached = decoder->Seek(target);
-  // Never later than asked, unless the data ended before the frame.
-  FUZZ_CHECK(reached == -1 || (reached >= 0 && (reached <= static_cast<double>(target) ||
-                                                reached == static_cast<double>(length))));
-  read = ReadPass(*decoder);
-  if (tested.exactLength && reached >= 0)
-    FUZZ_CHECK(static_cast<double>(read) <= static_cast<double>(length) - reached);
+  CheckPass(*decoder, tested.exactLength, length, 0);
+  double reached = CheckSeek(*decoder, length, SeekTarget(data, size, length));
+  CheckPass(*decoder, tested.exactLength, length, reached);
 }
